When the tests run on sdl12-compat, the comparison of the game's clipping rule with the library leaves out the blits that draw nothing. There, the comparison says nothing about the corner and size the rule gives for an image wholly outside the clip rectangle. We want representative cases of this checked on any SDL 1.2, for the full display and a smaller clip rectangle, because the aim is judged from that rectangle.

The comment on ClassicRuleAgreesWithTheLibrary explains the limit of that test. Some versions of sdl12-compat leave a rectangle that is wholly outside where it was, so on that library only the blits that draw something are compared. The blits that draw nothing are therefore checked against the library only on classic SDL 1.2. They are also the blits for which the game needs a rule of its own: blitAtRect promises the classic result on every library, and the crosshair centre is read back from the rectangle it leaves.

The gap comes from using the library as the reference. Removing the exclusion would not help, because 1.2.68 would then disagree with a rule that is right. Switching on the version number would tie the test to the exact release where the behaviour changed, and the comment only says that it lies after 1.2.60 and no later than 1.2.68. classicBlitRect is a plain function of a rectangle, an image size and a clip rectangle, so I can state its results as numbers and need neither a display nor a library blit. The comparison stays as it is, since it shows that the rule matches a real library wherever that library can be trusted.

Take a 51 x 51 image at (49, 200) within a clip rectangle that starts at (100, 50) and measures 600 x 400. The image ends exactly at x 100, so none of its columns is left. The rule should give the corner (100, 200) and the size 0 x 0. On sdl12-compat the present comparison passes over such a blit, so a version of the rule that returned early and kept x at 49 would not be noticed there. With the new test, that version fails on either library. For (20, 500) in the same clip rectangle, x moves to 100 while y stays at 500, because the bottom edge at 450 only shortens the height.

The cases have to keep the two kinds of edge apart. Beyond the left or top edge, the corner moves onto the edge. Beyond the right or bottom edge, it stays, so (1024, 100) on the full display keeps its corner and gets the size 0 x 0. A mixed case such as (1100, -1) checks that the top edge still moves y to 0 when the right edge has already left nothing to draw. I also want the neighbouring positions where exactly one column or one pixel survives, such as (-50, 400), which gives (0, 400) with the size 1 x 51. They catch a bound that is off by one.

All four fields need checking, because a correct corner with a stale width would still break the contract that classicBlitRect documents. Each failure message should name the position and the clip rectangle's x, so that a failing case can be found at once. The comment on the comparison should also point to the new test, so that a reader who learns what is left out there knows where it is covered. No game code has to change.

@@ -530,7 +530,8 @@
 // rectangle that is not the whole display too. sdl12-compat leaves a
 // rectangle that is wholly outside where it was from some version on
 // (1.2.68 does, 1.2.60 does not), so there only the blits that draw
-// something are compared.
+// something are compared; the test after this one gives cases of the others
+// by number.
 TEST_F(CrosshairDraw, ClassicRuleAgreesWithTheLibrary) {
     const bool classic = std::string(loadedSdlKind()) == "classic";
     const int places[] = {-2000, -120, -51, -50, -1, 0, 1, 49, 50, 99, 100, 101, 640, 699,
@@ -559,6 +560,39 @@
     EXPECT_GT(compared, 100);
 }
 
+// The rule by its own numbers, whichever SDL 1.2 runs the test: with nothing
+// left to draw the size is 0 x 0, the left and top edges still move the
+// corner onto them, and the right and bottom edges leave it where it was.
+TEST(ClassicBlitRect, CornerAndSizeWhenNothingIsDrawn) {
+    struct Case {
+        SDL_Rect clip, where;
+        int x, y, w, h;
+    };
+    const SDL_Rect whole = {0, 0, 1024, 768};
+    const SDL_Rect part = {100, 50, 600, 400};
+    const Case cases[] = {
+        {whole, {-51, 400, 0, 0}, 0, 400, 0, 0},
+        {whole, {300, -51, 0, 0}, 300, 0, 0, 0},
+        {whole, {1024, 100, 0, 0}, 1024, 100, 0, 0},
+        {whole, {1100, -1, 0, 0}, 1100, 0, 0, 0},
+        {part, {49, 200, 0, 0}, 100, 200, 0, 0},
+        {part, {300, -1, 0, 0}, 300, 50, 0, 0},
+        {part, {700, 100, 0, 0}, 700, 100, 0, 0},
+        {part, {20, 500, 0, 0}, 100, 500, 0, 0},
+        // One pixel further in, a last column or pixel is still drawn.
+        {whole, {-50, 400, 0, 0}, 0, 400, 1, 51},
+        {part, {50, 0, 0, 0}, 100, 50, 1, 1},
+        {part, {699, 449, 0, 0}, 699, 449, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect left = classicBlitRect(c.where, 51, 51, c.clip);
+        EXPECT_EQ(c.x, left.x) << c.where.x << "," << c.where.y << " in clip " << c.clip.x;
+        EXPECT_EQ(c.y, left.y) << c.where.x << "," << c.where.y << " in clip " << c.clip.x;
+        EXPECT_EQ(c.w, left.w) << c.where.x << "," << c.where.y << " in clip " << c.clip.x;
+        EXPECT_EQ(c.h, left.h) << c.where.x << "," << c.where.y << " in clip " << c.clip.x;
+    }
+}
+
 TEST_F(CrosshairDraw, DriftPastTheEdgeIsJudgedAtTheEdge) {
     ScriptedIo s;
     MatchIo io = s.matchIo();
